When a start takes back what a crash left, the journal drops its notes of restored names and removed hidden work files without making sure those changes have reached the disk. After a power cut, a file can be back under its temporary name with no note of it, so no later start will touch it. Make restored names and removed work files durable before their notes go. If that fails, or a work file cannot be removed, keep the note for a later start. Names given back during later passes need the same care. Changes made while resolving output sets should be synced before inputs get their names back.

The journal is what lets a start recognise the handler's own leftovers, so a note may go only once the thing it describes is settled on disk. `Run` does not hold to that today. It removes parts, restores temporary names, and then calls `journal.Restart(runs_.front().stays)` and rewrites the journals of the idle runs. Between the renames and unlinks on one side and the new journal on the other, no folder is synced in these lines.

The order matters because the two sides usually live in different places. The journal is in the private state folder, while the input folders can be on any disk or mount. If the journal's new content reaches its disk and the rename in the input folder does not, a power cut leaves the file under its temporary name and the journal without a note of it. The handler never touches a temporary name that it has not noted, so that file waits for someone to rename it by hand.

Take `/in/a.txt.xtp`, noted in the journal and free. Under the present lines the `Restored::Yes` case only checks `rc` and breaks, so nothing about the file goes into `run.stays`, and the restarted journal does not mention it. After an ill-timed power cut the disk holds `/in/a.txt.xtp` and the journal is silent. Under the new lines `/in` is synced before `Restart`. If that sync fails, the note for `/in/a.txt.xtp` is copied into `stays` and survives into the new journal.

Hidden work files have the same gap and a second one beside it. `RemoveParts` ignores the result of `unlink`. Suppose `/out/p1` is free but `/out` is read-only for the moment: the probe returns 0, the unlink fails, and the path is not put in `stays`, so the leftover is forgotten although it is still there. I fold the unlink into the condition, so a part counts as taken back only when it was really removed, and otherwise stays noted just like one that somebody holds.

To connect a failed sync with the right notes, each `Leftovers` has to remember what it took back and where. I give it a set of changed folders and a third `JournalState` for entries whose names are not yet known to be durable. Just before the journals start over, `KeepUnsynced` syncs each changed folder once per run and copies back into `stays` the entries that lie directly in a folder that failed. Working per folder keeps the cost down when hundreds of files in one input folder get their names back.

I considered returning the sync error from `Run` instead. That would leave the old journal in place, which is safe, but it would turn a folder that cannot be synced into a failed start of the whole profile, and the callers know only record and journal errors from this function. Keeping the affected notes is milder and enough. `SyncFolder` also already returns 0 for a file system that cannot sync folders at all, so such mounts do not collect notes that never go away.

A kept note must do no harm when the change did survive. For a part this follows from `RemoveParts`, which skips a path that is no longer a regular file. For a temporary name, `Restore` is handed the noted identity along with the path, and it probably answers `Gone` when that file is not there, so the note disappears at the next start. While the profile runs, the file may be selected again under the same temporary name. The journal does not mark a file twice, so I expect the old note to serve as the new mark, but that is worth checking.

Output sets need their sync earlier, not just before the journal. Resolving an incomplete set takes outputs away, and afterwards its input can get its own name back. If only the second change survives a power cut, the next start meets a set whose input has gone from its noted path, while the outputs are back. It would probably read that as a set that had appeared whole and leave the outputs alone, and the input would be handled a second time. So `SyncSets` runs right after the sets are resolved, before any part is removed or any name restored.

`SyncSets` collects the folders from the set notes themselves, that is, the staged name, the final name and the inputs, rather than having the resolving code report each change. This can sync a folder in which nothing changed, which is a small price after a crash. Here a failed sync is not acted upon. I do not carry the set's note into the new journal, because I would first have to check that the numbering of new sets copes with old ones still present. That case therefore stays best effort, and the comment says so.

`RestoreWaitingNames` has the same flaw in a smaller form: it calls `TemporaryNameLeft` straight after each rename. I group the restored names by folder, sync each folder once after the loop, and release its names together with `TemporaryNamesLeft`. With two names in `/in` and one in `/in2`, the present lines make three release calls with no sync. The new lines make two syncs and two release calls. If `/in` fails to sync, its two notes stay in the journal for the next start, and the entries still leave `waiting`.

The loop's error handling has to keep its meaning. Today a failed record ends the function after the name has been released and erased. By moving `rc` out of the loop and testing it in the loop condition, I still stop at that entry with it erased, then sync and release what was given back so far, and return the same code. Busy entries are left in the list as before.

A test can pin down the unlink case without special tooling: with a noted part in a folder that the test's user may read but not write, the journal should still hold the part after the recovery. That test has to be skipped for root. Others should confirm that after an ordinary recovery a restored name and a removed part are gone from the journal, and that two waiting names in one folder are both released in a single pass. The sync failure itself is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -85,6 +85,9 @@
     std::string scope;
     JournalState found;
     JournalState stays;
+    // What was taken back, and the folders whose names that changed, until those are synced.
+    JournalState undone;
+    std::set<fs::path> changed;
 };
 
 class Recovery {
@@ -130,6 +133,7 @@
                 }
             }
         }
+        SyncSets();
         for (auto& run : runs_) {
             RemoveParts(run);
             RemoveTemporaryFiles(run.scope);
@@ -142,6 +146,10 @@
             }
         }
 
+        // A note goes only once what it stood for is durable.
+        for (auto& run : runs_) {
+            KeepUnsynced(run);
+        }
         if (const uint32_t rc = journal.Restart(runs_.front().stays)) {
             rewritten = false;
             return rc;
@@ -289,10 +297,52 @@
             if (!IsFile(part)) {
                 continue;  // never made, or named since
             }
-            if (platform::ProbeFileFree(part) == 0) {
-                ::unlink(part.c_str());
+            if (platform::ProbeFileFree(part) == 0 && ::unlink(part.c_str()) == 0) {
+                run.undone.parts.insert(part);
+                run.changed.insert(part.parent_path());
             } else {
                 run.stays.parts.insert(part);
+            }
+        }
+    }
+
+    // Syncs the folders of the resolved sets before any input gets its name back: were only
+    // the input's name to survive a power cut, the outputs taken away would be there again
+    // beside an input that is handled anew. Best effort: the set's note is not kept for it.
+    void SyncSets() const {
+        std::set<fs::path> folders;
+        for (const auto& run : runs_) {
+            for (const auto& [id, set] : run.found.sets) {
+                for (const auto& output : set.outputs) {
+                    folders.insert(output.part.parent_path());
+                    folders.insert(output.final.parent_path());
+                }
+                for (const auto& input : set.inputs) {
+                    folders.insert(input.path.parent_path());
+                }
+            }
+        }
+        for (const auto& folder : folders) {
+            (void)platform::SyncFolder(folder);
+        }
+    }
+
+    // Syncs the folders in which names were given back or work files removed; what was taken
+    // back in a folder that cannot be synced stays noted, for a later start to look at again.
+    static void KeepUnsynced(Leftovers& run) {
+        for (const auto& folder : run.changed) {
+            if (platform::SyncFolder(folder) == 0) {
+                continue;
+            }
+            for (const auto& [temporary, id] : run.undone.temporaries) {
+                if (temporary.parent_path() == folder) {
+                    run.stays.temporaries[temporary] = id;
+                }
+            }
+            for (const auto& part : run.undone.parts) {
+                if (part.parent_path() == folder) {
+                    run.stays.parts.insert(part);
+                }
             }
         }
     }
@@ -349,6 +399,8 @@
                     if (rc != 0) {
                         return rc;
                     }
+                    run.undone.temporaries[temporary] = id;
+                    run.changed.insert(temporary.parent_path());
                     break;
                 case Restored::Busy:
                     if (waiting != nullptr) {
@@ -412,22 +464,26 @@
 uint32_t RestoreWaitingNames(const fs::path& logFolder, const std::string& profile,
                              ProfileSettings& settings, WaitingNames& waiting) {
     Recovery recovery(logFolder, profile, settings);
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        uint32_t rc = 0;
+    std::map<fs::path, std::vector<fs::path>> left;  // the names given back, by folder
+    uint32_t rc = 0;
+    for (auto it = waiting.begin(); it != waiting.end() && rc == 0;) {
         const Recovery::Restored done = recovery.Restore(it->first, it->second, rc);
         if (done == Recovery::Restored::Busy) {
             ++it;
             continue;
         }
         if (done == Recovery::Restored::Yes) {
-            TemporaryNameLeft(it->first);
+            left[it->first.parent_path()].push_back(it->first);
         }
         it = waiting.erase(it);
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    return 0;
+    }
+    // The names of a folder that cannot be synced stay noted, for the next start.
+    for (const auto& [folder, temporaries] : left) {
+        if (platform::SyncFolder(folder) == 0) {
+            TemporaryNamesLeft(temporaries);
+        }
+    }
+    return rc;
 }
 
 }  // namespace daskel::handler
